In a settings row, the value at the right is cut off at half of the space beside the badge, even when the title is short and most of its own half stays empty. A longer language name or theme text then ends in an ellipsis next to a visible blank area, which hides the very thing the row is meant to tell. Let the value use the room that the title does not need. A title that fits in full today must still fit, and when both texts are long the row should divide its space as it does now.

The width of the value is decided in paintEvent() by a single std::min: the advance of _value or (right - textLeft) / 2, whichever is smaller. That expression knows nothing about the title. The title is handled afterwards and receives whatever remains, so the sharing works in one direction only: a short value leaves its unused room to the title, but a short title leaves nothing to the value. The settings page puts the language's display name, the theme mode text and a device count into these values, and their lengths probably vary with the interface language.

The existing comment gives the numbers for a phone row of 260 px: right is 220 and textLeft is 60, so there are 160 px to share. Take a title 30 px wide and a value 110 px wide. Today the value is held at 80 px and elided. With the 8 px gap the title's rectangle is 72 px wide, of which 42 px stay blank. The two texts and the gap together need only 148 px, so nothing has to be cut at all.

The rule I want keeps the half as a guaranteed share for the value and adds a second limit, which is the space minus the gap minus the title's own width. The value may grow up to the larger of the two limits, but never beyond its own advance. For the example the second limit is 160 - 8 - 30 = 122, so the value gets its full 110 px and the title's rectangle becomes 42 px, which still holds the 30 px title. With a title of 90 px and the same value, the second limit is 62, the half wins, and the row stays at 80 px for the value and 72 px for the title.

I considered simply raising the fixed share, for example to two thirds, but that would elide titles that fit today and would still waste room beside very short ones. Giving the title its full width first is no better, because a long title could then squeeze the value out completely. Taking the larger of the two limits avoids both problems. The value exceeds half only when the title fits in full beside it, so no title loses text that it shows now.

Rounding needs some care. Font advances are fractional, and the title's width is later obtained by subtraction, so a tiny floating-point error could leave it just below the title's advance and make elidedText() add an ellipsis. I therefore round the title's advance up with std::ceil before subtracting. A title of 50.4 px beside a value of 130 px counts as 51 px, the value gets 101 px, and the title's rectangle is 51 px wide.

The title has to be measured before the value is drawn, so titleFont must be created earlier, and the same metrics object can then serve the eliding at the end. It has to be the font the title is really painted with. A selected desktop row uses QFont::Medium, which is usually a little wider than the normal weight, so an elided value may give up a few pixels when its row becomes selected. I accept that, because the alternative is a clipped title in the selected row.

The remaining cases behave as before. An empty value skips the whole block, so valueWidth stays 0 and the title keeps all the space. A value narrower than half is still drawn at its own advance. On a row so narrow that the space is zero or negative, the second limit is below the half, so the result is the same as today, and the clamp at zero still protects the title. The 8 px gap now matters in two places, so it deserves one named constant. The file already uses std::min and std::max, and I include the standard headers for them and for std::ceil directly.

A test can render phone tiles at a width of 260 px. It should pin down that a short title lets a value wider than 80 px appear without an ellipsis, that the title is complete in the same row, and that two long texts still meet at the half. The expected widths should be derived from the font metrics, because the installed fonts may differ between machines.

@@ -15,12 +15,28 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace lirune {
 namespace {
 
 QColor settingsCardColor(bool dark) { return dark ? QColor(0x1C, 0x1C, 0x1E) : QColor(Qt::white); }
 QColor settingsTextColor(bool dark) { return dark ? QColor(255, 255, 255, 222) : QColor(0, 0, 0, 222); }
 QColor settingsValueColor(bool dark) { return dark ? QColor(255, 255, 255, 120) : QColor(0, 0, 0, 110); }
+
+// The blank strip kept between the title and the value.
+constexpr double kTitleValueGap = 8;
+
+// The width given to the value when title and value share `space` px. Half of the space is open to
+// the value in any case. It gets more only where the title, shown in full, leaves more free, so a
+// long value never cuts a title that fits beside the half.
+double valueColumnWidth(double space, double titleAdvance, double valueAdvance) {
+    // Rounded up so that the width left for the title cannot fall a fraction short of its advance
+    // and bring in an ellipsis.
+    const double besideTitle = space - kTitleValueGap - std::ceil(titleAdvance);
+    return std::min(valueAdvance, std::max(space / 2, besideTitle));
+}
 
 } // namespace
 
@@ -95,28 +111,32 @@
         right -= 24;
     }
     const double textLeft = badge.right() + 14;
+    // The title is drawn last but measured first, because the room for the value depends on it. The
+    // weight has to be the one it is drawn with: a selected desktop row has a wider title.
+    const QFont titleFont = theme::appFont(15, _selected && _desktop ? QFont::Medium : QFont::Normal);
+    const QFontMetricsF titleMetrics(titleFont);
     QFont valueFont = theme::appFont(14, QFont::Normal);
     double valueWidth = 0;
     if (!_value.isEmpty()) {
         p.setFont(valueFont);
         p.setPen(settingsValueColor(dark));
         const QFontMetricsF fm(valueFont);
-        // The value gets at most half of the space right of the badge and is elided beyond that.
-        // On a 260 px phone row right is 220 and textLeft 60, so it stops at 80 px and, with the 8
-        // px gap added below, leaves 72 px for the title.
-        valueWidth = std::min(fm.horizontalAdvance(_value), (right - textLeft) / 2);
+        // On a 260 px phone row right is 220 and textLeft 60, which leaves 160 px to share. Beside a
+        // title 30 px wide the value may reach 122 px before it is elided. Beside a title wider
+        // than 72 px it stops at 80 px, half of the space.
+        valueWidth = valueColumnWidth(right - textLeft, titleMetrics.horizontalAdvance(_title),
+                                      fm.horizontalAdvance(_value));
         p.drawText(QRectF(right - valueWidth, 0, valueWidth, height()), Qt::AlignRight | Qt::AlignVCenter,
                    fm.elidedText(_value, Qt::ElideRight, valueWidth));
-        valueWidth += 8;
+        valueWidth += kTitleValueGap;
     }
-    const QFont titleFont = theme::appFont(15, _selected && _desktop ? QFont::Medium : QFont::Normal);
     p.setFont(titleFont);
     p.setPen(_selected && _desktop ? accent : settingsTextColor(dark));
     // Clamped at zero so that a very narrow row gives the title no room rather than a negative
     // width.
     const double titleWidth = std::max(0.0, right - valueWidth - textLeft);
     p.drawText(QRectF(textLeft, 0, titleWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(titleFont).elidedText(_title, Qt::ElideRight, titleWidth));
+               titleMetrics.elidedText(_title, Qt::ElideRight, titleWidth));
 }
 
 SettingsGroup::SettingsGroup(bool isDesktop, QWidget *parent) : QWidget(parent), _desktop(isDesktop) {
